Some waits in the HTTP client tests can go wrong in ways that say little about the client. If the server never sends its late reply, or the engine never reports a quit, the test hangs and its checks are never reached. The dropped-request test reads the server's reply count as soon as the client is idle, which can be too early. The abandoned-request test may do its final checks without polling after the late reply went out. Waits should be bounded and fail clearly when they run out, and these checks should not depend on thread timing.

These tests are meant to turn a broken client or engine into a failed check. Two of their loops cannot do that. The abandoned-request test spins on `server.RepliesSent() == 0` with no deadline, and the quit test spins on `QuitRequested()` with no frame limit. If the awaited event never comes, neither loop ends, and the whole test run stalls without naming the check that went wrong.

The quit loop is the clearer example, because the check that should catch the problem sits after it. `EXPECT_LE(frames, 60)` says that one second of 1/60 s frames is the most a quit may take. If the engine regresses and never reports the quit, `frames` passes 60, then 61, then 1000, and the expectation is never evaluated. It can only catch a quit that comes late, not one that never comes.

I want a frame limit in that loop, set above 60 so that it cannot hide the existing check. With 120 frames, a quit reported at frame 75 still ends the loop by itself and fails `EXPECT_LE` with the value 75. A quit that is never reported stops the loop at 120, where both `EXPECT_LE` and a new expectation on `QuitRequested()` fail. A normal run ends at 60 frames or fewer, so the limit has no effect on it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure in one case does not stop the remaining cases from running.

The dropped-request test has a different problem. It polls until `client.ActiveCount()` is 0 and then immediately expects `server.RepliesSent()` to be 1. These two facts come from different threads. The client can finish once it has read the whole body, while the server counts a reply as fully sent and probably increments its counter only after its send call returns. If the server thread is descheduled at that moment, the test reads 0 and fails, although the client did everything right.

The remedy is to wait for the count as well, with the same kind of deadline, and then keep the exact comparison with 1. In the unlucky interleaving the present lines compare 0 with 1 and fail. The new lines see 0, poll for a millisecond or so, see 1 and pass. If the count stays at 0, the wait runs out and the test fails, so the check loses none of its strength. A count of 2 ends the wait at once and still fails the equality.

The abandoned-request test has a subtler gap besides the endless loop. Its body sleeps, polls, and then goes back to the condition. If the server counts its reply between the last `client.Poll()` and the next look at `RepliesSent()`, the loop ends with no poll after the reply went out. The checks that the result is still `ConnectionError` and the text still empty would then pass even for a client that accepts late replies, because that client has had no chance to read one.

So once the reply is known to be sent, the test should keep polling for a short while and confirm that nothing changes. I express this as a bounded wait for the unwanted event, a result other than `ConnectionError` or some text, and expect that wait to run out after 50 ms. It costs those 50 ms on every good run, which is small next to the delays the tests already use. The two existing expectations stay after it as the final statement of the outcome.

All of these waits have the same shape: check a condition, give up at a deadline, poll, sleep. The fixture already contains that loop in `PollUntilDone`, but tied to `request.IsDone()`. I could copy it with a local deadline into each test, as the dropped-request test does now, but every copy is another chance to forget the limit, which is how the endless loop arises. A small member template that takes the condition, called `PollUntil`, lets `PollUntilDone` become a thin wrapper and gives the other tests the same deadline logic.

The helper should return whether the condition held in time. At present `PollUntilDone` returns nothing, so a timeout in `Fetch` only shows up indirectly, as a result that is still `InProgress`. With a `bool`, `Fetch` can state that the request was still in progress when the limit passed, before the caller's own comparisons fail. The function must not fail by itself, though, because a wait that is meant to run out is legitimate, and the 50 ms wait above is one.

The order inside the loop matters. The condition is evaluated first and the clock second, so a condition that becomes true during the last sleep still counts as met. The default stays at 5000 ms, now as the named constant `kWaitLimit`, and the steady clock stays for the same reason as before. The sleep remains 1 ms, so the polling pace of existing callers does not change. The dropped-request loop goes from 2 ms to 1 ms and the abandoned one from 5 ms to 1 ms, which only means a few more polls.

The side-by-side test benefits from the returned value too. Its last check compares the slow request's text with "late", and if the wait ran out, the mismatch would be an empty string with no hint of a timeout. Asserting that each wait finished, and that the slow request also ended in `Success`, separates a timeout from a wrong reply. The check between the two waits, that the slow request is not yet done, has to stay exactly where it is.

The new expectations should hold with the client and server as they are. An abandoned request ends as a connection error and drops a later reply, according to the contract of `Abandon`, and the existing loop can only end if the server counts that reply. The opening comment already warns that route times and waiting limits must stay well apart, so it is the right place to say that each waiting loop has a limit. That should remind whoever adds the next loop to bound it as well.

@@ -4,6 +4,8 @@
  * poll in a loop or add the client to an engine and step frames. The results tell apart a reply
  * with an error status, a reply over the size limit, and a fetch that got no usable reply. Some
  * tests rely on real delays, so the routes' times must stay well apart from the waiting limits.
+ * Each waiting loop has a limit, so a reply or a quit that never comes fails its test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -93,19 +95,32 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Polls as the frames would, until the request is done or `limit` has passed.
-    void PollUntilDone(const HttpRequest& request, std::chrono::milliseconds limit = 5000ms) {
-        // A steady clock, so a change of the system time can't stretch or cut the wait. Running
-        // out of time isn't a failure here; callers check the request afterwards.
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (!request.IsDone() && std::chrono::steady_clock::now() < until) {
+    // Far longer than the replies awaited here take, so running out of it means one is lost.
+    static constexpr std::chrono::milliseconds kWaitLimit = 5000ms;
+
+    // Polls as the frames would, until `reached` holds or `limit` has passed. Returns whether it
+    // held in time; running out of time isn't a failure here, since a test may also wait to see
+    // that something does not happen.
+    template <class Condition>
+    bool PollUntil(Condition reached, std::chrono::milliseconds limit = kWaitLimit) {
+        // A steady clock, so a change of the system time can't stretch or cut the wait.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
             client.Poll();
             std::this_thread::sleep_for(1ms);
         }
+        return true;
+    }
+    // The same wait for the end of one request.
+    bool PollUntilDone(const HttpRequest& request, std::chrono::milliseconds limit = kWaitLimit) {
+        return PollUntil([&request] { return request.IsDone(); }, limit);
     }
     std::shared_ptr<HttpRequest> Fetch(const std::string& url) {
         std::shared_ptr<HttpRequest> request = client.Get(url);
-        PollUntilDone(*request);
+        EXPECT_TRUE(PollUntilDone(*request)) << "still in progress when the wait ran out";
         return request;
     }
 
@@ -185,11 +200,17 @@
     // as active.
     client.Poll();
     EXPECT_EQ(client.ActiveCount(), 0u);
-    // The server answers after the caller stopped waiting; nothing changes.
-    while (server.RepliesSent() == 0) {
-        std::this_thread::sleep_for(5ms);
-        client.Poll();
-    }
+    // The server answers after the caller stopped waiting. Without that reply the checks below
+    // would prove nothing.
+    ASSERT_TRUE(PollUntil([this] { return server.RepliesSent() > 0; }))
+        << "the server never sent its late reply";
+    // Polls on now that the reply is out, so the client has its chance to take it by mistake;
+    // nothing changes.
+    EXPECT_FALSE(PollUntil(
+        [&request] {
+            return request->Result() != HttpResult::ConnectionError || !request->Text().empty();
+        },
+        50ms));
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
     EXPECT_TRUE(request->Text().empty());
 }
@@ -198,24 +219,24 @@
     // The returned pointer is dropped at once, so the client has to keep the request alive by
     // itself until it ends.
     client.Get(server.Url("/slow"));
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (client.ActiveCount() > 0 && std::chrono::steady_clock::now() < until) {
-        client.Poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(PollUntil([this] { return client.ActiveCount() == 0; }));
     EXPECT_EQ(client.ActiveCount(), 0u);
-    // The reply was sent in full count, so the transfer ran its course.
+    // The client can have the whole reply a moment before the server's thread has counted it, so
+    // the count gets a wait of its own.
+    EXPECT_TRUE(PollUntil([this] { return server.RepliesSent() > 0; }));
+    // One reply was sent in full, so the transfer ran its course.
     EXPECT_EQ(server.RepliesSent(), 1);
 }
 
 TEST_F(HttpClientTest, RequestsRunSideBySide) {
     auto slow = client.Get(server.Url("/slow"));
     auto fast = client.Get(server.Url("/board/pipe"));
-    PollUntilDone(*fast);
+    EXPECT_TRUE(PollUntilDone(*fast));
     EXPECT_EQ(fast->Result(), HttpResult::Success);
     // The slow request was started first, yet the fast one finished without waiting for it.
     EXPECT_FALSE(slow->IsDone());
-    PollUntilDone(*slow);
+    EXPECT_TRUE(PollUntilDone(*slow));
+    EXPECT_EQ(slow->Result(), HttpResult::Success);
     EXPECT_EQ(slow->Text(), "late");
 }
 
@@ -284,12 +305,16 @@
         }
         harness.GetEngine().Quit();
         int frames = 0;
+        // Twice the frames allowed below, so a late quit still shows its real frame count and one
+        // that is never reported can't hang the test.
+        const int frameLimit = 120;
         // The quit is reported only once there is nothing left to wait for or the grace is used
-        // up, which is what ends this loop.
-        while (!harness.GetEngine().QuitRequested()) {
+        // up, which is what should end this loop.
+        while (!harness.GetEngine().QuitRequested() && frames < frameLimit) {
             harness.Step();
             ++frames;
         }
+        EXPECT_TRUE(harness.GetEngine().QuitRequested()) << "the quit was never reported";
         EXPECT_EQ(request->IsDone(), c.doneAtTheEnd);
         EXPECT_LE(frames, 60) << "one second of 1/60 s frames at most";
         if (c.doneAtTheEnd) {
